The search for the customer module stops at the first library that opens, even when that library lacks some of the required exports. A stale or partial copy in an early location therefore blocks startup although a complete module sits in a later one. A location that cannot be examined also ends the search with a raw filesystem exception.

Please make the search pass over such candidates, log a warning for each incomplete library it skips, and use the first complete one. If none qualifies, the error should give the reason for every path. When there is just one candidate, the existing missing-exports message must stay.

The constructor decides which library to use on one criterion: whether dlopen succeeds. As soon as a candidate opens, it stores the handle and the path and breaks out of the loop. The exports are resolved after the loop, when the other candidates are no longer considered. If any name is missing at that point, the code closes the handle and throws. So the check that really tells whether a library is usable happens too late to influence the choice.

This matters because moduleSearchPaths can return several paths. When no directory is given, the header describes the order as the executable's directory, then its ../lib, then the build tree's lib directory. An old library left next to the executable is a plausible situation after a partial upgrade. It opens without trouble, because RTLD_NOW only verifies the symbols that the library needs, not the ones that the host expects from it.

Take two candidates, /opt/erp/bin/libPKG_VQM41200.so without VqUnitValue and /opt/erp/lib/libPKG_VQM41200.so with everything. Today the loop opens the first and breaks, missing becomes "VqUnitValue", and the constructor throws "O módulo /opt/erp/bin/libPKG_VQM41200.so não exporta: VqUnitValue." The good library is never opened. With the new loop, the first candidate is closed, a warning is logged, and the second candidate becomes path_.

There is a second way to end the search early. The loop calls fs::exists(candidate) without an error_code, and that overload throws fs::filesystem_error when the status cannot be determined, for instance when a parent directory has no search permission. That exception is not a vq::Error, so it does not carry the Portuguese message that the header promises, and it also skips every later candidate. It belongs to the same problem: one unusable location decides the result for all of them.

The remedy is to treat a candidate as accepted only after it has opened and all seven exports have been found. I move the opening of one path into openCandidate and the lookup of the names into resolveExports, and the constructor loop calls both for each candidate. I could instead nest the existing code inside the loop, but then the existence check, the dlopen failure, the seven lookups and the choice between throwing and continuing would all sit in one body. The two helpers keep the loop readable as a sequence of decisions.

In openCandidate I use the error_code overload of fs::exists. For a path that simply is not there, this overload returns false and leaves the error_code clear, so the text stays " (não existe)". When the status cannot be read, it returns false with the error_code set, and I record ": " followed by ec.message(). That system text may be in English, as the dlerror text may be, but the path beside it makes the entry useful. The dlopen flags and the "erro desconhecido" fallback stay as they are.

Refusing a library after opening it means that it has to be closed on several exits: the continue, the throw for a sole candidate, and any allocation failure while a message is being built. Writing ::dlclose by hand before each exit would be easy to forget. A std::unique_ptr with a small deleter does the closing when the loop iteration ends, and release passes the handle to handle_ only on acceptance. The release is the last assignment, so if copying the path throws, the library is still closed. This needs the <memory> header.

Each candidate also gets its own ModuleExports. If the lookups wrote straight into exports_, a refused library would leave addresses there that point into code already unloaded. The next complete library would overwrite all of them, so the final state would be right in practice, but that correctness would depend on every field being rewritten. A local table that is copied into exports_ on success removes the question.

The error texts need some care. When a directory is given, moduleSearchPaths returns exactly one path, and there the message "O módulo ... não exporta: ..." is precise and probably already checked somewhere. I keep that text whenever the candidate list holds a single path. Wrapping it in a list with one entry would tell the operator nothing more, and it would change a message that callers get today.

With several candidates, the missing names go into the list of paths tried, in the same parenthesised form as " (não existe)". For example, if the first path lacks Finalize and VqInvoke and the second does not exist, the error now ends with one entry reading "(não exporta: Finalize, VqInvoke)" and another reading "(não existe)". Today that case gives only the missing-exports sentence for the first path. This is a visible change of text, and the task asks for it, because the operator needs to know why each location was rejected.

Skipping an incomplete library silently would hide a broken installation, since the host would start normally from another directory. For that reason I log a warning with the path and the missing names. I do not warn about paths that do not exist, because that is the ordinary outcome of searching several places, and a line on each start would be noise. The existing "module loaded" line still reports which library won.

A refused library has been through dlopen, so its static constructors have run, and its static destructors run when it is closed. None of its exported functions is called, however: the host services go only to the accepted module, after the loop. I considered also calling GetPackageInfoTable to compare the package name before accepting a library, but that adds a new reason to refuse modules that load today, and the problem at hand does not need it.

The order of the candidates does not change, and neither does the result when the first library that opens is complete. In that case the loop stops at the same place as before, with the same path_ and the same seven addresses. The comment at the top of the file describes the choice in terms of the first path that opens, so I reword it to state the new condition.

A test should pin down the single-directory case first: a stub library without some exports must still give the exact missing-exports message, and an empty directory must still give "(não existe)". For the search itself, an incomplete stub placed beside the test executable, with a complete module in a later location, should leave path() pointing at the later one, and a log sink should receive one warning that names the stub. A directory without search permission should produce a vq::Error that contains the path, although such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
- * Loads the customer module's shared library from the first candidate path that opens and resolves
- * its seven exports by name. It then passes the module the host services, initializes it, and
+ * Loads the customer module's shared library from the first candidate path that opens and exports
+ * all seven functions; a library lacking any of them is closed and the next path is tried. It then
+ * passes the module the host services, initializes it, and
  * registers it under kPackageName so that loading the package by name reaches IniProc. Destruction
  * reverses this: unregister, Finalize, run the pending deferred deletes, then dlclose. invoke and
  * unitValue forward to the resolved exports.
@@ -17,6 +18,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vq::host {
@@ -24,12 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// Closes the library unless the handle is released, so a refused candidate is closed on every exit.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Reads the /proc/self/exe link; on failure it returns "", and moduleSearchPaths then adds neither
 // executable-relative candidate.
 std::string executableDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Opens one candidate. On failure the handle is empty and `why` holds the text that follows the path
+// in the list of paths tried.
+LibraryHandle openCandidate(const std::string& candidate, std::string& why) {
+    // Missing paths are noted without calling dlopen. A path that cannot be examined (for example,
+    // below a directory without search permission) records the system's text.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) {
+        why = ec ? ": " + ec.message() : std::string(" (não existe)");
+        return nullptr;
+    }
+    // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here
+    // rather than on a later call.
+    LibraryHandle library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = ::dlerror();
+        why = std::string(": ") + (error ? error : "erro desconhecido");
+    }
+    return library;
 }
 
 // Collects every missing name, comma separated, so one error lists them all (e.g. "Initialize,
@@ -42,6 +70,19 @@
         return;
     }
     target = reinterpret_cast<Fn>(symbol);
+}
+
+// Resolves the seven exports into `exports` and returns the missing names ("" when none is missing).
+std::string resolveExports(void* handle, ModuleExports& exports) {
+    std::string missing;
+    resolve(handle, "VqSetHostServices", exports.setHostServices, missing);
+    resolve(handle, "Initialize", exports.initialize, missing);
+    resolve(handle, "Finalize", exports.finalize, missing);
+    resolve(handle, "GetPackageInfoTable", exports.packageInfo, missing);
+    resolve(handle, "IniProc", exports.iniProc, missing);
+    resolve(handle, "VqInvoke", exports.invoke, missing);
+    resolve(handle, "VqUnitValue", exports.unitValue, missing);
+    return missing;
 }
 
 } // namespace
@@ -72,38 +113,32 @@
     const std::vector<std::string> candidates = moduleSearchPaths(moduleDir);
     std::string tried;
     for (const std::string& candidate : candidates) {
-        // Missing paths are noted without calling dlopen; dlopen failures record dlerror's text
-        // instead.
-        if (!fs::exists(candidate)) {
-            tried += "\n  " + candidate + " (não existe)";
+        std::string why;
+        LibraryHandle library = openCandidate(candidate, why);
+        if (!library) {
+            tried += "\n  " + candidate + why;
             continue;
         }
-        // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here
-        // rather than on a later call.
-        handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) {
-            path_ = candidate;
-            break;
+        // Each candidate fills its own table, so no address of a refused library reaches exports_.
+        ModuleExports found;
+        const std::string missing = resolveExports(library.get(), found);
+        if (!missing.empty()) {
+            // With a sole candidate there is nothing else to try: the error is about that module.
+            if (candidates.size() == 1)
+                throw Error("O módulo " + candidate + " não exporta: " + missing + ".");
+            log::warn("module candidate skipped: " + candidate + " does not export " + missing);
+            tried += "\n  " + candidate + " (não exporta: " + missing + ")";
+            continue;
         }
-        const char* why = ::dlerror();
-        tried += "\n  " + candidate + ": " + (why ? why : "erro desconhecido");
+        path_ = candidate;
+        exports_ = found;
+        handle_ = library.release();
+        break;
     }
     if (!handle_)
         throw Error("Não foi possível carregar o módulo de clientes (" + std::string(kModuleFileName) +
                     "). Caminhos tentados:" + tried);
 
-    std::string missing;
-    resolve(handle_, "VqSetHostServices", exports_.setHostServices, missing);
-    resolve(handle_, "Initialize", exports_.initialize, missing);
-    resolve(handle_, "Finalize", exports_.finalize, missing);
-    resolve(handle_, "GetPackageInfoTable", exports_.packageInfo, missing);
-    resolve(handle_, "IniProc", exports_.iniProc, missing);
-    resolve(handle_, "VqInvoke", exports_.invoke, missing);
-    resolve(handle_, "VqUnitValue", exports_.unitValue, missing);
-    if (!missing.empty()) {
-        ::dlclose(handle_);
-        throw Error("O módulo " + path_ + " não exporta: " + missing + ".");
-    }
     log::info("module loaded: " + path_);
     const VqHostServices services{kVqHostServicesVersion};
     exports_.setHostServices(&services);
